Pressing the last-trick or point-card button when there are no such cards to show disables both buttons and leaves the table unchanged, which looks like a broken control. In that case, tell the player in the chat that there is nothing to view, and don't disable the buttons.

`OnViewLastTrick` and `OnViewScoreCards` have the same shape. Each ends the other view, walks its sprites, reveals the ones that qualify, and then disables `kLastTrick` and `kViewScore`. Neither loop records whether it revealed anything, so the disabling happens even when every sprite was skipped. That is an ordinary situation: before a first trick is complete, probably no sprite is in `CARD_STATE_LAST_TRICK`, and early in a game there may be no card whose score is above 0. The player then gets two dead buttons and no explanation, until the end of the view presumably enables them again.

I will have each loop set a local flag when it shows a card, and return with a chat notice if the flag is still false. Setting the flag after the existing `continue` matters, because those conditions already define what can be shown. Testing `auxCount_` beforehand would be wrong: sprites can exist while each is empty or worth no points. The notice goes through `AddChatNotice` on the platform application, in the usual system-notice markup. A message box would be too heavy for a harmless press.

The early return must come after the call that ends the other view, so that this call still runs as it does today. It must come before the disabling, since a view that shows nothing has no reason to block the other one. If `GetPlatformApp` returns null, the notice is skipped but the function still returns without disabling anything.

Take a table with no sprite in `CARD_STATE_LAST_TRICK`: today both buttons are disabled and no card appears; with the flag, the player reads a notice and this function disables neither button. If one point card belongs to chair 2, it is still placed at y 400 and shown, and both buttons are disabled as before. A test should pin down both outcomes for each view, plus the case where point-card sprites exist but all score 0, which must count as nothing to show.

@@ -242,12 +242,21 @@
   // The point-card view is ended first, as both views disable the same two buttons and are not
   // meant to overlap.
   OnViewScoreCardsEnd();
+  bool anyShown = false;
   for (int i = 0; i < cardCount_; ++i) {
     CCardSprite* s = cards_[i];
     // Cards without a known face and cards of chairs beyond the boards are left out.
     if (s->state != CARD_STATE_LAST_TRICK || s->card < 0 || s->chair >= boardCount_) continue;
     s->shown = 1;
     s->RedrawCard();
+    anyShown = true;
+  }
+  // With no card to show the player is told so, and the buttons are not disabled for an empty view.
+  if (!anyShown) {
+    if (CPlatformApp* app = GetPlatformApp()) {
+      app->AddChatNotice(" <z=vr系统通知> <c=255>没有上一轮的牌可看<>\r\n");
+    }
+    return;
   }
   // Both buttons are disabled, so neither view can be started from them while this one is up.
   for (Button b : {kLastTrick, kViewScore}) {
@@ -260,6 +269,7 @@
 
 void CCardTableView::OnViewScoreCards() {
   OnViewLastTrickEnd();
+  bool anyShown = false;
   for (int i = 0; i < auxCount_; ++i) {
     CCardSprite* s = aux_[i];
     // Only cards worth points are shown; an empty sprite has a negative card and must not reach
@@ -270,6 +280,14 @@
     s->shown = 1;
     s->Show();
     s->Redraw();
+    anyShown = true;
+  }
+  // As for the last trick: an empty view gives a notice and leaves the buttons alone.
+  if (!anyShown) {
+    if (CPlatformApp* app = GetPlatformApp()) {
+      app->AddChatNotice(" <z=vr系统通知> <c=255>还没有分牌可看<>\r\n");
+    }
+    return;
   }
   for (Button b : {kLastTrick, kViewScore}) {
     if (buttons_[b] != nullptr) buttons_[b]->Enable(0);
